When a pet directory's name is not valid UTF-8, the library index stores it under a name that may belong to another pet directory. The other directory's saved verdict can then be lost or mistaken for the first one's. That directory should keep its own verdict.

`encodePetLibraryIndex` writes one entry per cached directory, and the final `dump` uses the `replace` error handler, so each invalid byte sequence in an id becomes U+FFFD. The comment there claims that the restored stamp then never matches. That fails when the library also holds a directory whose real name is the replaced text, because both entries then carry the same id in the file.

Take the directories `pet\xFF` and `pet\xEF\xBF\xBD`, where the second is valid UTF-8 ending in U+FFFD. Today both are written with the second one's id, and the entry for `pet\xFF` comes later because the sort runs on the original bytes. A `PetLibraryCache` holds one entry per id, so only one survives decoding, probably the later one. If the two stamps differ in times or size, the valid directory has lost its verdict and has to be validated again. If those values are equal, as they can be for copies that preserve times, the stamp matches and the valid directory gets the other pet's name and flags. With the new check, the entry for `pet\xFF` is left out and the valid directory's entry is the only one under that id.

I skip an entry only when its id changes in storage and the cache already has the changed id as a key. Dropping every id that is not UTF-8 would be simpler, but without a clash such an entry does no harm, and this way the output for those libraries stays as it is. To find the stored id I dump the string with the same error handler and parse it back, so the comparison follows the library's own replacement rules. A valid id comes back unchanged and is never skipped.

Two invalid names can still collapse into the same replaced id. That is harmless, since neither matches a directory from the scan and both are simply validated again. The comment above the `dump` needs to state this narrower guarantee. A test should encode the pair above with equal times and sizes but different pet names, then check that the decoded entry for the valid id equals the original. A second case with `pet\xFF` alone should still find one entry under the replaced name.

@@ -9,11 +9,28 @@
 
 namespace velvo {
 
+namespace {
+
+// The id as it reads back from the index: unchanged when it is UTF-8, else with replacement
+// characters.
+std::string idAsStored(const std::string& id) {
+    const std::string text =
+        nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+} // namespace
+
 std::string encodePetLibraryIndex(const PetLibraryCache& cache) {
     PersistedPetLibraryIndex index;
     index.version = 1;
     index.entries.reserve(cache.entriesByID.size());
     for (const auto& [id, entry] : cache.entriesByID) {
+        const std::string storedID = idAsStored(id);
+        if (storedID != id && cache.entriesByID.contains(storedID)) {
+            // Under that id the entry would pass for the verdict on another directory.
+            continue;
+        }
         PersistedPetLibraryEntry persisted;
         persisted.stamp = entry.stamp;
         if (entry.pet) {
@@ -26,8 +43,9 @@
         index.entries.push_back(std::move(persisted));
     }
     std::stable_sort(index.entries.begin(), index.entries.end(), indexOrderLess);
-    // A directory name that is not UTF-8 is written with replacement characters: its restored
-    // stamp then never matches and the directory is simply validated again.
+    // Any other directory name that is not UTF-8 is written with replacement characters: no
+    // directory in the cache bears that name, so the restored stamp matches none of them and the
+    // directory is simply validated again.
     return encodePersistedPetLibraryIndex(index).dump(
         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
